ReadInt and ReadUInt misjudge numbers near the ends of the 64-bit ranges. ReadInt refuses 9.21e18 and ReadUInt refuses 1.84e19, although both fit. A whole number that really is too large, such as 1e20, is called "not an integer", which sends a payload author looking for a fraction. ReadUInt also rejects -0, and ReadInt can accept a huge unsigned value when its max is negative. Read the numbers that fit, and report whole numbers outside the range as "is out of range". Numbers with a fraction keep their present messages, and integer literals below the int64_t minimum must still fail.

ReadInt and ReadUInt each have a branch for numbers that the JSON library stores as a double. In both, a single condition tests for a fraction and for the size of the number, and one message covers both outcomes. ReadInt fails with "is not an integer" when d has a fraction, is below -9.2e18 or is above 9.2e18. ReadUInt fails with "is not an unsigned integer" when d has a fraction, is negative or is above 1.8e19.

Two faults follow from that. The limits are round numbers chosen to keep the cast defined, and they lie inside the real ranges: int64_t reaches about 9.223e18 and uint64_t about 1.845e19. A whole number between the round limit and the real one is refused although it fits. The message is also wrong for any whole number that the size test stops, because such a number has no fraction to complain about.

The second fault is not limited to numbers written with an exponent. The library turns an integer literal too long for 64 bits into a double, so 18446744073709551616 reaches the same branch. ReadUInt then says that it is not an unsigned integer, when its only problem is that it is one too large. Payload fields with narrower integer types go through the same two methods with the limits of their own type, so 1e20 in a small field gets the misleading text as well.

I separate the two questions. The fraction test stays first and keeps its message in each method, so 3.5 and -1.5 fail as they do today. After it, a small conversion returns the integer, or nothing when the double does not fit, and the method then fails with "is out of range". Only nudging 9.2e18 and 1.8e19 upwards would accept more numbers but would leave the wrong message. I make the conversion two plain functions, one per type, because the lower limits differ in kind and a shared template would hide that.

For the upper limits I use 0x1p63 and 0x1p64 and refuse anything equal or greater. Each is one more than the largest value of its type, and a double holds both exactly. Converting the largest int64_t to a double for the comparison would be a trap, because it rounds up to 0x1p63, and a "greater than" test would then let through a value whose cast is undefined.

The lower limit of ReadInt needs more care. The smallest int64_t is exactly -0x1p63, so accepting that double looks natural. However, the literal -9223372036854775809 does not fit an int64_t, so it arrives as a double, and it rounds to that same -0x1p63. Accepting it would quietly turn an out-of-range number into a different one, where today the read fails. I therefore refuse -0x1p63 in the floating branch. The cost is that -9223372036854775808.0 stays refused, now as out of range, while the plain literal -9223372036854775808 is stored as an integer and never reaches this conversion.

ReadUInt has a related slip in its signed branch. An integer written with a minus sign is stored as signed, and the branch fails for all of them. That is right for -1 but wrong for -0, whose value is 0. The written form -0.0 already passes through the floating branch, since -0.0 < 0 is false. I make the signed branch fail only when the stored integer is not zero; value already starts at 0, so nothing else is needed there.

The unsigned branch of ReadInt compares u with max cast to uint64_t, and its comment admits that max must be non-negative. With min at -10 and max at -1, the cast gives 18446744073709551615, so a payload holding that number passes the comparison, becomes -1 in the cast to int64_t, and also passes the final check. The callers I know of pass the limits of an integer type, so probably none hits this today, but the method takes any max. Comparing u with the largest int64_t instead removes the condition, and the final check against min and max still does the rest with the same message.

With full int64_t limits, ReadInt on 9.21e18 fails today because it exceeds 9.2e18; afterwards it yields 9210000000000000000. ReadUInt on 1.84e19 goes from "is not an unsigned integer" to 18400000000000000000. ReadInt on 1e20 still fails, but with "is out of range", and ReadUInt on -1.0 gives that text too, matching what -1 already gives.

Tests should pin those four inputs, -0 read as unsigned, and the refusal of 18446744073709551616 and -9223372036854775809. They should also check that 3.5 keeps its message in both methods, and that a negative max rejects 18446744073709551615. Any existing test that expects the fraction message for an oversized whole number would need to follow the new text, which still has to be checked.

@@ -9,13 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "stage/FloatText.h"
 #include "stage/PayloadError.h"
 
 namespace Plexa {
+
+namespace {
+
+// Both functions take a number without a fraction and return none when the type cannot hold it, so
+// the cast is always defined. 0x1p63 and 0x1p64 are one more than the largest int64_t and
+// uint64_t; a double holds both exactly, so no number that fits is lost at the upper end.
+
+// The lower limit is exclusive: an integer literal just below the smallest int64_t arrives as a
+// double rounded to exactly -0x1p63 and would otherwise read as that smallest value. The literal
+// -9223372036854775808 itself is stored as an integer and does not come here.
+std::optional<int64_t> WholeToInt64(double d) {
+  if (d <= -0x1p63 || d >= 0x1p63) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// -0.0 is not below zero and gives 0.
+std::optional<uint64_t> WholeToUInt64(double d) {
+  if (d < 0 || d >= 0x1p64) return std::nullopt;
+  return static_cast<uint64_t>(d);
+}
+
+}  // namespace
 
 // The steps point into doc, so doc must stay unchanged once path is filled.
 struct PayloadReader::Impl {
@@ -129,15 +153,18 @@
   } else if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
     // Compared while still unsigned: above the int64_t range the cast would give a negative number
-    // that could pass the check below. This needs max to be non-negative.
-    if (u > static_cast<uint64_t>(max)) Fail("is out of range");
+    // that could pass the check below. The caller's min and max are left to that check.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (u > largest) Fail("is out of range");
     value = static_cast<int64_t>(u);
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
-    // 3.0 passes and 3.5 does not. The limits lie just inside the int64_t range (about 9.22e18),
-    // because casting a double outside it is undefined.
-    if (d != std::floor(d) || d < -9.2e18 || d > 9.2e18) Fail("is not an integer");
-    value = static_cast<int64_t>(d);
+    // 3.0 passes and 3.5 does not.
+    if (d != std::floor(d)) Fail("is not an integer");
+    // An integer literal too long for 64 bits is stored as a double too and fails here.
+    const auto whole = WholeToInt64(d);
+    if (!whole) Fail("is out of range");
+    value = *whole;
   } else {
     Fail("is not a number");
   }
@@ -151,13 +178,15 @@
   if (v.is_number_unsigned()) {
     value = v.get<uint64_t>();
   } else if (v.is_number_integer()) {
-    // Integers written with a minus sign end up here.
-    Fail("is out of range");
+    // Integers written with a minus sign end up here. "-0" is one of them and leaves value at 0.
+    if (v.get<int64_t>() != 0) Fail("is out of range");
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
-    // The upper limit stays below 2^64, about 1.845e19, so the cast is defined.
-    if (d != std::floor(d) || d < 0 || d > 1.8e19) Fail("is not an unsigned integer");
-    value = static_cast<uint64_t>(d);
+    if (d != std::floor(d)) Fail("is not an unsigned integer");
+    // -1.0 fails here with the same text as -1 above.
+    const auto whole = WholeToUInt64(d);
+    if (!whole) Fail("is out of range");
+    value = *whole;
   } else {
     Fail("is not a number");
   }
